GetWindowNameList always reports the row count of kWindowNames, even for service type 12, where it returns the Brazilian names from another table. The window names and hot keys are also paired only by position, and just comments ask for the tables to agree. Adding a row to one table alone would make a caller read past the end, or show the wrong hot key beside a name. The reported count should belong to the returned list, and a name table that disagrees with the hot keys in row count or letter codes should not build. Today's names, order and counts stay the same.

GetWindowNameList does two things that are not tied together. It sets count from std::size(kWindowNames), and then it returns either kWindowNames or the result of WindowNamesPt(), depending on whether g_serviceType is 12. For service type 12 the caller therefore gets a pointer to one table and the length of another. The comment above the count admits this: it says that the count serves both tables and that both must keep the same number of rows, now 17 each.

With 17 rows on both sides the result is correct today, so this is a latent fault and no player sees it yet. It becomes real with the next ordinary change to the list. Suppose a new window is added to kWindowNames and forgotten in the Brazilian table. For service type 12 the function then reports 18 and returns an array of 17 entries, so a loop up to count reads names[17], which lies past the end. In the opposite case, an extra Brazilian row, the last name is silently dropped.

The same weakness exists between the names and the hot keys. The command-list window takes its names from GetWindowNameList and its help texts from GetShortcutNameList, so row i of one must describe row i of the other. Only a comment asks for that. If someone swaps the "Chat" and "Status" rows in kWindowNames alone, row 0 carries the value 65 while kShortcutNames still has "Alt + C" there. The code compiles, and the window probably shows the wrong key beside both names.

The count is the simple part. I let WindowNamesPt take the same count reference that the public getters take, and set it from std::size(table), the very array it returns. GetWindowNameList then has two branches. For service type 12 it passes count on to WindowNamesPt, and otherwise it sets count from kWindowNames and returns kWindowNames. Each pointer now leaves together with its own length, whatever the other table holds.

Correct counts alone would not be enough, because a name list of 18 rows beside 17 hot keys is still wrong for the window. The tables already contain what is needed to detect this. Each name row has the character code of its hot key's letter as its value, and each hot key text ends in that letter. A small constexpr helper reads the last character of a text such as "Alt + C", which gives 67. A template then compares a whole name table with kShortcutNames, first by row count and then by letter, row by row.

I apply that check with static_assert to kWindowNames and to kWindowNamesPt. Both tables are constexpr, so the build can do the comparison and the running program does no extra work. Checking each name table against the hot keys also ties the two name tables to each other, so a third assertion between them would add nothing. In the swap example, row 0 compares 65 with 67 and the build stops with a message naming the two tables. With an eighteenth row in one name table only, the row counts differ and the build stops as well.

I considered merging everything into one table with both names and the hot key in each row. That would make the pairing structural, but the getters must still return a contiguous array of ChatListEntry and a separate array of text pointers, so I would have to build those arrays from the merged table. That is more machinery than this fault deserves, and it would rewrite every row of data that is correct now. Taking the smaller of the two counts at run time would be worse, since it would hide a missing row instead of reporting it.

The check has a limit. It compares letter codes, so it cannot notice two Brazilian texts that are exchanged while their values stay in place. No rule in the code could recognise that, because the texts are translations. The check does catch a whole row that is added, removed or moved in one table alone, which is the mistake the comment on kWindowNames warns about. The helper calls back() on the hot key text, so an empty text there would be undefined behaviour, which the compiler should reject during constant evaluation.

The static_asserts have to stand after all three tables, because they refer to each of them, so I place them just before WindowNamesPt. The letter helper needs the string_view header, which I include directly. Two comments also need updating: the one that describes the tables as joined only by position, and the one on kWindowNames that asks for matching changes. Both should say that the build now checks this.

Callers get the same pointers, texts and values as before, and count is still 17 for both services. A test should call GetWindowNameList with g_serviceType at 12 and at another value, and compare each count with the one from GetShortcutNameList. It should also check that each value equals the last character of the hot key in the same row, which confirms that the converted Brazilian table keeps its values too. A mismatch between the tables needs no test of its own, since such a program does not compile.

@@ -6,14 +6,15 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Constant tables and the getters that hand them out. A getter stores the row count through its
 // reference argument and returns a pointer to static storage, so the caller frees nothing. Window
 // names and their hot keys sit in separate tables joined only by position: row i of one belongs to
-// row i of the other. For one service type the names come from a second table, converted to a
-// single-byte code page on first use.
+// row i of the other, which the build checks. For one service type the names come from a second
+// table, converted to a single-byte code page on first use.
 constexpr ChatListEntry kOptionCommands[] = {
     {"/battlemode", 134}, {"/notrade", 135},    {"/noshift", 105},  {"/noctrl", 108}, {"/skillfail", 112},
     {"/notalkmsg", 113},  {"/notalkmsg2", 147}, {"/showname", 107}, {"/fog", 60},     {"/aura", 106},
@@ -30,7 +31,8 @@
 
 // The value is the character code of the letter in the same row of kShortcutNames: "Chat" has 67,
 // which is 'C', and row 0 there is "Alt + C". A row added, removed or moved here needs the same
-// change in kWindowNamesPt and kShortcutNames.
+// change in kWindowNamesPt and kShortcutNames; the static_asserts below the tables stop the build
+// when it is forgotten.
 constexpr ChatListEntry kWindowNames[] = {
     {"Chat", 67},         {"Status", 65},       {"DetailLevel", 68}, {"Option", 79},      {"Items", 69},
     {"Merchant", 87},     {"Skill", 83},        {"Equipment", 81},   {"BasicInfo", 86},   {"Guild", 71},
@@ -49,8 +51,32 @@
                                           "Alt + S", "Alt + Q", "Alt + V", "Alt + G", "Alt + P", "Alt + I",
                                           "Alt + Z", "Alt + H", "Alt + M", "Alt + L", "Alt + J"};
 
-// The Brazilian names in the service's single-byte code page, made once.
-const ChatListEntry* WindowNamesPt() {
+// The character code of a hot key's letter, the last character of its text: 67 for "Alt + C".
+constexpr int ShortcutLetter(const char* shortcut) {
+  return std::string_view(shortcut).back();
+}
+
+// Whether a table of window names has one row per hot key, in the order of kShortcutNames. Only the
+// letter codes are compared, so a text that stands beside the wrong code is not noticed.
+template <size_t N>
+constexpr bool MatchesShortcuts(const ChatListEntry (&names)[N]) {
+  if (N != std::size(kShortcutNames)) {
+    return false;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].value != ShortcutLetter(kShortcutNames[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MatchesShortcuts(kWindowNames), "the rows of kWindowNames and kShortcutNames differ");
+static_assert(MatchesShortcuts(kWindowNamesPt), "the rows of kWindowNamesPt and kShortcutNames differ");
+
+// The Brazilian names in the service's single-byte code page, made once. Stores their number in
+// count, as the getters below do.
+const ChatListEntry* WindowNamesPt(size_t& count) {
   static ChatListEntry table[std::size(kWindowNamesPt)];
   // Owns the converted bytes that table points to; both are static so the pointers outlive the
   // call.
@@ -65,6 +91,7 @@
     }
     made = true;
   }
+  count = std::size(table);
   return table;
 }
 
@@ -81,9 +108,12 @@
 }
 
 const ChatListEntry* GetWindowNameList(size_t& count) {
-  // This count serves both name tables, so they must keep the same number of rows, now 17 each.
+  // The count always belongs to the table that is returned, so each branch sets its own.
+  if (g_serviceType == 12) {
+    return WindowNamesPt(count);
+  }
   count = std::size(kWindowNames);
-  return g_serviceType == 12 ? WindowNamesPt() : kWindowNames;
+  return kWindowNames;
 }
 
 const char* const* GetShortcutNameList(size_t& count) {
